When a GeneScan export holds something other than a number where a number belongs, Peakread quietly uses whatever digits lead the field, or 0. "12,5" becomes 12 and "n/a" becomes 0, and the report says nothing. Peaks whose dye is not 1 to 4 are also counted as rows without any note that they reached no channel table.

The report should end with a count of such fields, together with the line and field of the first one, and a count of the peaks in no channel. Each should appear only when there is something to tell. Tables, names files and existing report lines must stay as they are.

A peak line has six numeric fields, the dye in field 4 and the values in fields 5 to 9. Both ways of reading them go through fielddecimal, which returns the leading decimal number and hands back a stop pointer. On the path through splitnine that pointer is ignored entirely. In number_field it only helps to find the end of the field. So the code already has the evidence that a field was not wholly a number, and it throws that evidence away.

The consequence is quiet damage. Suppose the first line after the header has the fields `B,1 run S1 1 7 12,5 100.2 830 n/a`. Today its row holds channel sample number 1, then 7, 12, 100.2, 830 and 0. The size and the height are right, but field 6 has lost its decimals and the area is a 0 that nobody measured. The report gives one row of nine columns, exactly as it would for a clean line. A decimal comma is a likely way to get there, because every fractional value in such a file would then be cut in the same manner.

The second gap is close to the first. In take_line, total_lines grows before the test on k, and a peak with k equal to 0 then returns without going to a table. With a single peak of dye 6, the report shows one row for the input and zero rows for each of the four channels. The user has to add up the channels to find that a peak is missing, and a dye field such as `B`, which reads as 0, ends up in the same place.

I consider refusing such input with fatalerror, or treating such a line as skipped, and I reject both. Either would change the tables that people get today from files that are mostly good, and one stray character would cost a whole run or a whole peak. The file already has a milder habit for odd input: lines with too few fields are counted and reported at the end when there are any. I follow that habit, so the numbers written stay the same and the user learns that some of them deserve a look.

One test covers both kinds of bad field. If the number stops before the field does, there is either text after the number, as in `12,5`, or no number at all, as in `n/a`, where the stop pointer stays at the start of the field. On the splitnine path I compare stop with the field's end from FieldSpans. In number_field the condition is already there, since `!endsfield(*p)` is what makes it call endfield. I only pass the answer out through a bool reference, so the movement of the pointer does not change.

The two paths have to agree, because which one reads a line depends on its layout and not on its meaning. I therefore put the tally into PeakLine, with a small member function that both paths call with the field number. Its counters start at zero through default initialisers, and take_line makes a fresh PeakLine for every line. The splitnine path returns as soon as it has succeeded, so no field can be counted twice.

A line with fewer than nine fields needs some care. The field-by-field path may note a bad dye and then find that a later field is missing. It returns false in that case, take_line counts the line as skipped, and the PeakLine is dropped along with its tally. That is what I want, because nothing of a skipped line is used and it already has its own line in the report.

A bare count is hard to act on in a large export, so I also keep the place of the first bad field. No separate line counter is needed. Each line after the header ends up in either total_lines or skipped, so once total_lines has grown for the current peak, the sum of the two plus 1 for the header is its line number in the file. In the example above that gives line 2. The first bad field there is field 6, and the count is 2.

For peaks that select no channel, a counter beside the existing return is enough. I keep it apart from the field count because the two are different facts. A dye of 6 is a perfectly good number that selects nothing, while a dye of `B` is a bad field and also selects nothing, so it rightly shows up in both.

The new report lines come after the one for skipped lines, and each is printed only when its count is not zero. A clean export therefore gets the same report as before. The counters are long long like total_lines, because no table limits them. The cost on the usual path is one pointer comparison for each numeric field and one test for each line, which I expect to be small, though the existing benchmark should be run to confirm it.

Peakread returns nothing and its callers pass only a path, so the report is the only place where they can notice a difference. A test that compares a whole report for an export with odd fields or dyes would see the extra lines. That is the intended effect, but I still have to check whether any such test exists.

A test should pin down the example line, with its row unchanged, a count of 2 and the place given as line 2, field 6. The same fields with a very long sample name, which pushes the line past what splitnine accepts, must give the same count and place. Further cases are a short line before the bad one, which moves the line number by one, a dye of 6 and a dye of `B`, and a clean file whose report has none of the new lines.

@@ -13,6 +13,12 @@
 // sample number grows when the dye changes.  "SampleNames" and
 // "SampleNamesCh1".."SampleNamesCh4" map those numbers to sample names.
 //
+// Fields 4..9 are read as the number they begin with, 0 when they begin with
+// none: "12,5" gives 12 and "n/a" gives 0.  The peak is kept all the same,
+// but the report counts such fields and tells the line (the header is line
+// 1) and field of the first.  It also counts the peaks whose dye selects no
+// channel, which are in no table.
+//
 // Memory does not grow with the input: one line buffer of fixed size and a
 // block of rows per table; each peak goes to its table as soon as it has
 // been read.  The nine outputs are written under temporary names and put in
@@ -69,12 +75,14 @@
 }
 
 // Reads the numeric field at `field` (the longest leading decimal number, 0
-// when there is none); field ends past it.
-inline double number_field(char*& field) {
+// when there is none); field ends past it.  whole tells whether the number
+// reaches the field's end, that is, whether the field holds nothing else.
+inline double number_field(char*& field, bool& whole) {
     const char* stop;
     double v = fielddecimal(field, &stop);
     char* p = field + (stop - field);
-    if (!endsfield(*p)) endfield(p);
+    whole = endsfield(*p);
+    if (!whole) endfield(p);
     field = p;
     return v;
 }
@@ -83,8 +91,16 @@
 struct PeakLine {
     const char* name;  // field 3
     std::size_t name_len;
-    double dye;        // field 4
-    double values[5];  // fields 5..9
+    double dye;          // field 4
+    double values[5];    // fields 5..9
+    int odd_fields = 0;  // how many of fields 4..9 are not wholly a number
+    int first_odd = 0;   // the first of those (4..9), 0 when there is none
+
+    // Field number `field` is not wholly a number; called in field order.
+    void note_odd(int field) {
+        if (odd_fields == 0) first_odd = field;
+        ++odd_fields;
+    }
 };
 
 // Reads the first nine fields of the line p[0, length) (which a NUL in it
@@ -98,7 +114,11 @@
         peak.name = p + f.start[2];
         peak.name_len = static_cast<std::size_t>(f.end[2] - f.start[2]);
         peak.dye = fielddecimal(p + f.start[3], &stop);
-        for (int k = 0; k < 5; ++k) peak.values[k] = fielddecimal(p + f.start[4 + k], &stop);
+        if (stop != p + f.end[3]) peak.note_odd(4);
+        for (int k = 0; k < 5; ++k) {
+            peak.values[k] = fielddecimal(p + f.start[4 + k], &stop);
+            if (stop != p + f.end[4 + k]) peak.note_odd(5 + k);
+        }
         return true;
     }
     p[length] = '\0';
@@ -112,10 +132,13 @@
     peak.name = name;
     peak.name_len = static_cast<std::size_t>(p - name);
     if (!nextfield(p)) return false;
-    peak.dye = number_field(p);
-    for (double& v : peak.values) {
+    bool whole;
+    peak.dye = number_field(p, whole);
+    if (!whole) peak.note_odd(4);
+    for (int k = 0; k < 5; ++k) {
         if (!nextfield(p)) return false;
-        v = number_field(p);
+        peak.values[k] = number_field(p, whole);
+        if (!whole) peak.note_odd(5 + k);
     }
     return true;
 }
@@ -212,6 +235,10 @@
 struct PeakCounts {
     // Counts that no table limits are kept wide enough for any input.
     long long total_lines = 0, skipped = 0, total_samples = 0;
+    long long no_channel = 0;  // peaks whose dye is none of 1..4
+    // Fields 4..9 that are not wholly a number, and where the first one is.
+    long long odd_fields = 0, first_odd_line = 0;
+    int first_odd_field = 0;
     int channel_lines[5] = {0, 0, 0, 0, 0};
     int channel_samples[5] = {0, 0, 0, 0, 0};
     char previous_name[kNameMax + 1];
@@ -247,7 +274,18 @@
     n.have_previous_dye = true;
 
     ++n.total_lines;
-    if (!k) return;  // a dye outside 1..4 goes to no table
+    if (peak.odd_fields) {
+        if (!n.odd_fields) {
+            // Every line so far is in one of the two counts, but the header.
+            n.first_odd_line = n.total_lines + n.skipped + 1;
+            n.first_odd_field = peak.first_odd;
+        }
+        n.odd_fields += peak.odd_fields;
+    }
+    if (!k) {  // a dye outside 1..4 goes to no table
+        ++n.no_channel;
+        return;
+    }
     if (n.channel_lines[k] == kMaxTableCount) fatalerror("Error: more than 999999 peaks in one channel (Peakread)");
     ++n.channel_lines[k];
     const double values[kColumns] = {static_cast<double>(n.channel_samples[k]),
@@ -288,6 +326,11 @@
         reportf("--- Number of rows: %d\n", n.channel_samples[k]);
     }
     if (n.skipped) reportf("--- Lines skipped (fewer than %d fields): %lld\n", kFields, n.skipped);
+    if (n.no_channel) reportf("--- Rows in no channel (dye not 1 to 4): %lld\n", n.no_channel);
+    if (n.odd_fields) {
+        reportf("--- Fields that are not wholly a number (read as their leading number, or 0): %lld\n", n.odd_fields);
+        reportf("--- First such field: line %lld, field %d\n", n.first_odd_line, n.first_odd_field);
+    }
 }
 
 }  // namespace
